The shared-file tests judge a write that is put off by the file's final content alone. They do not check what SharedTreeFile tells its owner when a round finds the folder locked, or when the file is a link to a pipe, to a folder or to itself. An owner relies on those answers to keep its change, so a mistake there loses user data silently. Please cover both situations: what is reported while the write is held back, that nothing is touched meanwhile, and that the change arrives once the obstacle is gone.

SharedTreeFile has two ways of writing nothing without that being a failure. In a WriteSoon round it can find the folder locked by another writer, and isWaitingForLock then answers true. It can also find that its file is a link that leads to no regular file, or round in a circle, and isWaitingForAFile then answers true. In both cases the owner still holds a change that is not on disk, and these answers are how it can tell that state from a real failure.

The locked-folder test waits until rounds is above 0, then lets the other writer store its own entry and release the lock. At the end it compares the entry names with "ours" and "theirs". That comparison is valuable, but it says nothing about the middle. Suppose isWaitingForLock stayed false throughout, or stayed true after the successful write. The final set would still be the same two names and the test would pass, although an owner that asks would get a wrong answer.

The middle of that test is a good place to look, because the lock is still held there. After the first round I expect isWaitingForLock to be true, the writer to be pending again, and the file to hold no entry, since it starts as an empty Entries tree. After the last wait I expect isWaitingForLock to be false. Rounds run on the message thread, which the test itself pumps, so reading the plain bool between pumps is no race. If several rounds pass before the wait returns, each of them meets the same lock, so the expectations do not depend on timing.

The existing link test covers links whose write goes through. There I only want the counterpart: after a successful write through a link, isWaitingForAFile is false. One of its cases links to a file not made yet, which matters here, because such a link leads nowhere rather than to something that is no file, and it must not count as waiting.

Links that lead to no file need a test of their own. Folding them into the existing loop is tempting, but that loop reads the file first, expects the write to succeed and then looks for entries in the target. None of that suits a pipe or a folder, and reading a pipe from the test could block. A separate loop over a pipe, a folder and a link to itself stays readable and never reads through the bad link. It starts from an empty Entries tree as the base and adds one entry with the path "added".

While the link is bad, I check that isWaitingForAFile is true, that the link is still a link, and that identityOf gives the same inode and modification time as before. For the circle, stat fails both times and both identities are the default value, so there the link check carries the weight. I do not assert the return value of this write: the header names the cases that return false, and this one is not among them, so the flag is the documented answer to pin down.

The second half shows that the change survives. The link is removed and made again, now pointing at a file that already holds "kept", and the same tree is written once more. With the base still empty, ours holding "added" and theirs holding "kept", the merge gives both names. Had the held-back write wrongly taken ours as its new base, "added" would look like an entry that the other side had removed, and only "kept" would remain. Linking to a missing file instead would hide that mistake, because an invalid theirs simply gives ours.

No new header is needed. mkfifo comes from sys/stat.h, which the tests already use for stat, and unlink comes from unistd.h beside symlink. The expectations follow what SharedTreeFile documents, so the program itself needs no change. WriteSoon's role in the link case is left aside: the writes there are direct calls, which keeps that test free of waiting.

@@ -227,6 +227,9 @@
     tree.appendChild (parse (R"(<Entry path="ours"/>)"), nullptr);
     writer.changed();
     ASSERT_TRUE (pumpUntil ([&] { return rounds.load() > 0; }));
+    EXPECT_TRUE (shared.isWaitingForLock());
+    EXPECT_TRUE (writer.isPending()) << "the change was given up";
+    EXPECT_TRUE (entryNames (file).empty()) << "written under another writer's lock";
 
     others.appendChild (parse (R"(<Entry path="theirs"/>)"), nullptr);
     ASSERT_TRUE (writeValueTreeAtomically (file, others));
@@ -234,6 +237,7 @@
     ::close (otherWriter);
 
     ASSERT_TRUE (pumpUntil ([&] { return ! writer.isPending(); }));
+    EXPECT_FALSE (shared.isWaitingForLock());
     EXPECT_EQ (entryNames (file), (std::set<juce::String> { "ours", "theirs" })) << readTree (file).toXmlString();
 }
 
@@ -355,6 +359,7 @@
         tree.appendChild (parse (R"(<Entry path="added"/>)"), nullptr);
         ASSERT_TRUE (shared.write (tree));
 
+        EXPECT_FALSE (shared.isWaitingForAFile());
         EXPECT_TRUE (isLink (link)) << "the link was replaced";
         EXPECT_EQ (entryNames (target), made ? (std::set<juce::String> { "kept", "added" }) : (std::set<juce::String> { "added" }));
         EXPECT_EQ (elsewhere.findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "a temporary file was left";
@@ -364,6 +369,55 @@
         ASSERT_TRUE (shared.write (tree));
         EXPECT_TRUE (identityOf (target) == before);
         EXPECT_TRUE (isLink (link));
+    }
+}
+
+TEST (SharedTreeFile, ALinkThatLeadsToNoFileIsLeftAloneAndTheChangeIsWrittenOnceItLeadsToOne)
+{
+    enum class End { pipe, folder, circle };
+    struct NoFileCase
+    {
+        const char* what;
+        End end;
+    };
+    for (const auto& c : { NoFileCase { "a pipe", End::pipe }, NoFileCase { "a folder", End::folder },
+                           NoFileCase { "the link itself", End::circle } })
+    {
+        SCOPED_TRACE (c.what);
+        const TempFolder home;
+        const auto elsewhere = home / "elsewhere", settings = home / "Settings";
+        ASSERT_TRUE (elsewhere.createDirectory());
+        ASSERT_TRUE (settings.createDirectory());
+        const auto file = settings.getChildFile ("user"), noFile = elsewhere.getChildFile ("end");
+        if (c.end == End::pipe)
+        {
+            ASSERT_EQ (::mkfifo (noFile.getFullPathName().toRawUTF8(), 0600), 0);
+        }
+        else if (c.end == End::folder)
+        {
+            ASSERT_TRUE (noFile.createDirectory());
+        }
+        const auto pointsTo = c.end == End::circle ? file : noFile;
+        ASSERT_EQ (::symlink (pointsTo.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+
+        SharedTreeFile shared (file, readTree, privateFileMode);
+        juce::ValueTree tree ("Entries");
+        shared.setBase (tree);
+        tree.appendChild (parse (R"(<Entry path="added"/>)"), nullptr);
+        const auto before = identityOf (file);
+        shared.write (tree);
+        EXPECT_TRUE (shared.isWaitingForAFile());
+        EXPECT_TRUE (isLink (file)) << "the link was replaced";
+        EXPECT_TRUE (identityOf (file) == before) << "what the link leads to was touched";
+
+        // Linked again, to a file that holds an entry: the change held back is merged into it.
+        const auto target = elsewhere.getChildFile ("user");
+        ASSERT_TRUE (writeValueTreeAtomically (target, parse (R"(<Entries><Entry path="kept"/></Entries>)")));
+        ASSERT_EQ (::unlink (file.getFullPathName().toRawUTF8()), 0);
+        ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (shared.write (tree));
+        EXPECT_FALSE (shared.isWaitingForAFile());
+        EXPECT_EQ (entryNames (target), (std::set<juce::String> { "kept", "added" }));
     }
 }
 
